The durability tests check what a single interrupted or failed save leaves on disk, but say little about the save that follows. After a crash, a fresh object loads the store and the test stops there. After a failed step, only the store's own content is compared once the retry succeeds. I want the tests to pin that the next save completes over those leftovers, keeps the backups by the usual rules and can be loaded again. That should cover a second save by the same object, a crash during the recovering save, and recovery from a failed store I/O write.

The crash test runs every row of `kBackupCases` once without a crash and then once for each step at which the machine can stop. After each run it checks that the name holds `kNew` or the old text, or that ".bak2" holds the old text. If there is a store at the name, a new object loads it and its count is compared. That is where the test ends, although a real program goes on to change the store and save again.

The following save is the one that meets the debris. A torn or complete ".tmpabc", a ".bak2abc" that was set aside, or a missing store can all be lying around. One row of the table seeds such leftovers by hand, but that is a single combination. The loop already produces the real combinations at each step, so I want it to carry on from them instead of throwing the directory away.

The failure test has a smaller version of the same gap. When `c.result` is negative it flushes again, expects `errOk` and compares the store with `kNew`. It does not look at the other files, so a retry that left the temporary file behind or overwrote ".bak" would pass. It also does not check that `changed()` is back to 0, so an object that stayed dirty would go unnoticed.

The store I/O test stops even earlier. It makes the write fail, sees that the change is kept and that the object was completed, and never lets the write succeed. The kept change is only useful if a later flush delivers it, so the test should clear the failure, flush and load the result through a second object.

To tell a following save apart from the interrupted one I need a third value. `kThird` is `canonicalCount(3)`, and `files` accepts the word "third" beside "old" and "new". The fixture's `changed` takes the count to set, with 2 as its default, so existing calls keep their meaning. `countOf` replaces the nested conditional that turned a text into the count expected from loading it, and it still gives 0 for an empty store.

The expected files after the next save depend on which step the crash hit, so a fixed string per row cannot describe them. `afterNextSave` computes them from what was left, using the rules stated in the table's comments. A store that is neither missing nor empty becomes ".bak2" in modes 1 and 2 or under a name containing "profiles.xml". Mode 2 also copies it to ".bak", unless one exists. The temporary file disappears and the name holds the new text.

A helper that computes expectations can share a mistake with the code it judges. For that reason I also give each row of `kBackupCases` a literal `again` column: the files after a second save by the same object. This pins the change of mode as well. For "data.xml" in mode 2 starting from "=old", the first save gives "=new .bak=old .bak2=old" and mode 1. The present test ends there. The new one sets 3, saves again and expects "=third .bak=old .bak2=new", still in mode 1.

The row that starts with no store at all is worth following through. In mode 2 the first save yields just "=new" and the mode becomes 1, so the same object's second save must give "=third .bak2=new" without a ".bak". A new object that is again set to mode 2 and finds `kNew` must instead make a ".bak" holding `kNew`. Both results follow from the documented rules, and the two tests cover them separately.

Take "profiles.xml" with "=old .bak2=older" and a crash that leaves a torn ".tmpabc" beside an untouched store. Today the test sees `kOld`, loads a count of 1 and moves on. With the continuation, a new object on a platform that reports the same thread 0xabc sets 3 and saves. The name must then hold `kThird`, ".bak2" must hold `kOld`, ".tmpabc" must be gone, and another fresh object must read 3. Using the same thread number matters, because otherwise the new save would not collide with the leftover names.

When the crash falls between the two moves, the store's name is empty and ".bak2" has the old content. `expectSurvived` keeps the existing check and then copies that content back to the name, as somebody recovering the store would. The alternative is to save straight away with nothing at the name. What then becomes of ".bak2" is not stated by any rule in these tests, and I do not want to fix an answer by accident.

The same caution applies in two other places. After a crash, a ".bak2abc" from the interrupted save may survive the next one if no ".bak2" was there to be set aside, so the comparison ignores that single suffix. In the failure test, a case that leaves no store at the name drops ".bak2" and ".bak2abc" from both sides before comparing. The store, ".bak" and the absence of the temporary file are still compared there, and the existing `kNew` check stays as it is.

Recovery can be interrupted too, so I add a test with two crashes in a row, starting from "=old .bak2=older". After the first crash it takes whatever text the name holds as the old store of the second save. It then stops that save at each step and applies the same survival rule with `kThird` as the new text. `crashSaving` reports whether at least `step` disk-changing steps went through, which ends each loop soon after the save's last step without hard-coding a number of steps.

One alternative is to run the double crash over every row of the table. The number of runs grows with the square of the number of steps, and each run works on real files that are flushed. The chosen row sets an older backup aside and moves the store, which is probably the longest interesting sequence. The single-crash loop with its continuation already covers the other rows, so the extra time would buy little.

No existing check is weakened by this. The survival condition, the load after a crash and the check that an existing ".bak" is untouched all remain, partly behind helpers that now serve several tests. The new expectations rest on the rules the table already asserts for one save, applied again to the result. The store I/O part reads the saved text back through a load instead of comparing bytes, because the exact bytes handed to such an object are not what that test is about.

@@ -1,7 +1,8 @@
 // Saving a store, and what a save leaves on disk when a step of it fails or
 // the machine stops in the middle: the store's name holds the old store or
 // the new one, or the old one is in ".bak2" where the sequence has moved it
-// for a moment; never a mix, never nothing.
+// for a moment; never a mix, never nothing. The next save works over whatever
+// was left and keeps the backups as any other save does.
 //
 // The Registry object here is run by the module code linked into the test,
 // not by the module file: only this copy sees the platform a test installs.
@@ -82,9 +83,16 @@
 }
 const std::string kOld = canonicalCount(1);
 const std::string kNew = canonicalCount(2);
+const std::string kThird = canonicalCount(3);  // what the save after that writes
+
+// The app/count that one of these texts holds; 0 for any other text.
+uint32_t countOf(const std::string& text) {
+  return text == kOld ? 1 : text == kNew ? 2 : text == kThird ? 3 : 0;
+}
 
 // The files beside a store, suffix ("" the store itself) -> content, from a
-// description "=old .bak=first .tmpabc=new" ("old" and "new" are kOld and kNew).
+// description "=old .bak=first .tmpabc=new" ("old", "new" and "third" are
+// kOld, kNew and kThird).
 using Files = std::map<std::string, std::string>;
 Files files(const std::string& spec) {
   Files result;
@@ -92,7 +100,10 @@
   for (std::string word; words >> word;) {
     const size_t equals = word.find('=');
     const std::string text = word.substr(equals + 1);
-    result[word.substr(0, equals)] = text == "old" ? kOld : text == "new" ? kNew : text;
+    result[word.substr(0, equals)] = text == "old"     ? kOld
+                                     : text == "new"   ? kNew
+                                     : text == "third" ? kThird
+                                                       : text;
   }
   return result;
 }
@@ -104,21 +115,90 @@
   return found;
 }
 
+// What a complete save of `text` by thread 0xabc makes of `left`, the files
+// an earlier save left: a store with content becomes ".bak2" where backups are
+// kept, and in mode 2 also ".bak" unless there is one; no temporary file stays.
+Files afterNextSave(const std::string& name, uint8_t mode, Files left, const std::string& text) {
+  const auto store = left.find("");
+  if (store != left.end() && !store->second.empty()) {
+    if (mode == 2) left.emplace(".bak", store->second);
+    if (mode == 1 || mode == 2 || has(name, "profiles.xml")) left[".bak2"] = store->second;
+  }
+  left.erase(".tmpabc");
+  left.erase(".bak2abc");
+  left[""] = text;
+  return left;
+}
+
+// Saves as thread 0xabc on a machine that stops at disk-changing step `step`
+// (from 0). False when fewer than `step` steps went through: the save was
+// over before the machine could stop.
+bool crashSaving(InProcessStore& store, uint32_t step) {
+  FaultInjectingPlatform fault;
+  fault.setThreadId(0xabc);
+  fault.crashAt(step);
+  InstalledPlatform installed(fault);
+  store.flush();
+  return fault.steps() >= step;
+}
+
 class Durability : public ::testing::Test {
  protected:
-  // A store `name` in `scratch` made of `before`, loaded and changed to hold 2.
+  // A store `name` in `scratch` made of `before` (and of what is there
+  // already), loaded and changed to hold `count`.
   std::unique_ptr<InProcessStore> changed(const ScratchDirectory& scratch, const char* name,
-                                          uint8_t mode, const Files& before) {
+                                          uint8_t mode, const Files& before, uint32_t count = 2) {
     for (const auto& [suffix, text] : before) writeFile(scratch.file(name) + suffix, text);
     auto store = std::make_unique<InProcessStore>(host_);
     store->setName(scratch.file(name));
     store->map().backupMode = mode;
     store->map().useLocking = 1;
     store->load();
-    EXPECT_GE(store->setCount(2), 0);
+    EXPECT_GE(store->setCount(count), 0);
     trace_.clear();
     return store;
   }
+  // A fresh object loads the store at `path` and finds `count` in it.
+  void expectHolds(const std::string& path, uint32_t count, const std::string& context) {
+    InProcessStore restarted(host_);
+    restarted.setName(path);
+    EXPECT_EQ(restarted.load(), errOk) << context;
+    EXPECT_EQ(restarted.count(), count) << context;
+  }
+
+  // After a crash while `next` was replacing `old` (null: there was no store)
+  // the name holds one of the two, or ".bak2" holds the old one. In that last
+  // case the old store is then put back under its name.
+  void expectSurvived(const std::string& path, const std::string* old, const std::string& next,
+                      const std::string& context) {
+    if (fileExists(path)) {
+      const std::string found = readFile(path);
+      EXPECT_TRUE(found == next || (old != nullptr && found == *old)) << context;
+    } else if (old != nullptr) {
+      EXPECT_EQ(readFile(path + ".bak2"), *old) << context << ": the store is nowhere";
+      writeFile(path, *old);
+    }
+  }
+
+  // A new object, on a thread of the same number, saves 3 over whatever an
+  // interrupted save left.
+  void expectNextSave(const ScratchDirectory& scratch, const char* name, uint8_t mode,
+                      const std::string& context) {
+    const Files left = filesIn(scratch, name);
+    auto store = changed(scratch, name, mode, {}, 3);
+    FaultInjectingPlatform platform;
+    platform.setThreadId(0xabc);
+    {
+      InstalledPlatform installed(platform);
+      EXPECT_EQ(store->flush(), errOk) << context << ": the next save";
+    }
+    EXPECT_EQ(store->changed(), 0u) << context;
+    Files found = filesIn(scratch, name);
+    found.erase(".bak2abc");  // a backup the interrupted save set aside may stay
+    EXPECT_EQ(found, afterNextSave(name, mode, left, kThird)) << context;
+    expectHolds(scratch.file(name), 3, context);
+  }
+
   trove::host::Host host_;
   trove::host::CapturingTraceSink& trace_ = host_.captureTrace();
 };
@@ -128,30 +208,33 @@
   uint8_t mode;
   const char* before;  // files(...)
   const char* after;
-  uint8_t modeAfter;
+  const char* again;  // after a second save by the same object
+  uint8_t modeAfter;  // after the first save and after the second
 };
 // The platform reports thread 0xabc: the temporary file is ".tmpabc".
 const BackupCase kBackupCases[] = {
     // Mode 0 neither keeps nor touches a backup of an ordinary store.
-    {"data.xml", 0, "=old .bak2=older", "=new .bak2=older", 0},
+    {"data.xml", 0, "=old .bak2=older", "=new .bak2=older", "=third .bak2=older", 0},
     // A store named profiles.xml (compared with case) always keeps the
     // previous store as ".bak2"; an older ".bak2" is set aside and removed.
-    {"profiles.xml", 0, "=old", "=new .bak2=old", 0},
-    {"myprofiles.xml", 0, "=old .bak2=older", "=new .bak2=old", 0},
-    {"Profiles.xml", 0, "=old", "=new", 0},
+    {"profiles.xml", 0, "=old", "=new .bak2=old", "=third .bak2=new", 0},
+    {"myprofiles.xml", 0, "=old .bak2=older", "=new .bak2=old", "=third .bak2=new", 0},
+    {"Profiles.xml", 0, "=old", "=new", "=third", 0},
     // Mode 1 does so for any store; other modes act as 0.
-    {"data.xml", 1, "=old .bak2=older", "=new .bak2=old", 1},
-    {"data.xml", 7, "=old", "=new", 7},
+    {"data.xml", 1, "=old .bak2=older", "=new .bak2=old", "=third .bak2=new", 1},
+    {"data.xml", 7, "=old", "=new", "=third", 7},
     // Mode 2 also copies the store to ".bak" once, never over an existing
     // one, and then becomes mode 1.
-    {"data.xml", 2, "=old", "=new .bak=old .bak2=old", 1},
-    {"data.xml", 2, "=old .bak=first .bak2=older", "=new .bak=first .bak2=old", 1},
-    {"data.xml", 2, "", "=new", 1},
+    {"data.xml", 2, "=old", "=new .bak=old .bak2=old", "=third .bak=old .bak2=new", 1},
+    {"data.xml", 2, "=old .bak=first .bak2=older", "=new .bak=first .bak2=old",
+     "=third .bak=first .bak2=new", 1},
+    {"data.xml", 2, "", "=new", "=third .bak2=new", 1},
     // An empty store is what creating it anew leaves after a crash left only
     // ".bak2": it must not push out the backup of the last real store.
-    {"profiles.xml", 0, "= .bak2=old", "=new .bak2=old", 0},
+    {"profiles.xml", 0, "= .bak2=old", "=new .bak2=old", "=third .bak2=new", 0},
     // Leftovers of an interrupted save by a thread of the same number.
-    {"profiles.xml", 0, "=old .bak2=older .tmpabc=torn<prop .bak2abc=stale", "=new .bak2=old", 0},
+    {"profiles.xml", 0, "=old .bak2=older .tmpabc=torn<prop .bak2abc=stale", "=new .bak2=old",
+     "=third .bak2=new", 0},
 };
 
 TEST_F(Durability, EveryBackupModeSurvivesACrashAtAnyStep) {
@@ -191,22 +274,56 @@
             << context;
       }
       store.reset();
-      if (fileExists(path)) {
-        const std::string found = readFile(path);
-        EXPECT_TRUE(found == kNew || (old != before.end() && found == old->second)) << context;
-        InProcessStore restarted(host_);
-        restarted.setName(path);
-        EXPECT_EQ(restarted.load(), errOk) << context;
-        EXPECT_EQ(restarted.count(), found == kNew ? 2u : found == kOld ? 1u : 0u) << context;
-      } else {
-        EXPECT_TRUE(old == before.end() || readFile(path + ".bak2") == old->second)
-            << context << ": the store is nowhere";
-      }
+      expectSurvived(path, old == before.end() ? nullptr : &old->second, kNew, context);
+      if (fileExists(path)) expectHolds(path, countOf(readFile(path)), context);
       if (before.count(".bak") != 0) {
         EXPECT_EQ(readFile(path + ".bak"), before.at(".bak")) << context;
       }
+      expectNextSave(scratch, c.name, c.mode, context);
     }
     EXPECT_GE(total, 4u) << c.name << ": create, write, flush and install at least";
+  }
+}
+
+TEST_F(Durability, ASecondSaveByTheSameObjectKeepsTheBackupsToo) {
+  for (const BackupCase& c : kBackupCases) {
+    const std::string context =
+        std::string(c.name) + " mode " + std::to_string(c.mode) + " from \"" + c.before + "\"";
+    ScratchDirectory scratch;
+    FaultInjectingPlatform platform;
+    platform.setThreadId(0xabc);
+    InstalledPlatform installed(platform);
+    auto store = changed(scratch, c.name, c.mode, files(c.before));
+    EXPECT_EQ(store->flush(), errOk) << context;
+    EXPECT_GE(store->setCount(3), 0) << context;
+    EXPECT_EQ(store->flush(), errOk) << context;
+    EXPECT_EQ(store->changed(), 0u) << context;
+    EXPECT_EQ(store->map().backupMode, c.modeAfter) << context;
+    EXPECT_EQ(filesIn(scratch, c.name), files(c.again)) << context;
+    expectHolds(scratch.file(c.name), 3, context);
+  }
+}
+
+TEST_F(Durability, ACrashInTheSaveAfterACrashLosesNothing) {
+  const char* const name = "profiles.xml";
+  bool firstReached = true;
+  for (uint32_t first = 0; firstReached; ++first) {
+    bool secondReached = true;
+    for (uint32_t second = 0; secondReached; ++second) {
+      const std::string context =
+          "crashes at " + std::to_string(first) + " and " + std::to_string(second);
+      ScratchDirectory scratch;
+      const std::string path = scratch.file(name);
+      auto store = changed(scratch, name, 0, files("=old .bak2=older"));
+      firstReached = crashSaving(*store, first);
+      expectSurvived(path, &kOld, kNew, context);
+      // The store that the second save replaces is the one that survived.
+      const std::string between = readFile(path);
+      store = changed(scratch, name, 0, {}, 3);
+      secondReached = crashSaving(*store, second);
+      expectSurvived(path, &between, kThird, context);
+      expectHolds(path, countOf(readFile(path)), context);
+    }
   }
 }
 
@@ -281,6 +398,19 @@
     if (c.result < 0) {
       EXPECT_EQ(store->flush(), errOk) << context;
       EXPECT_EQ(readFile(scratch.file(c.name)), kNew) << context;
+      EXPECT_EQ(store->changed(), 0u) << context;
+      const Files left = files(c.after);
+      Files expected = afterNextSave(c.name, c.mode, left, kNew);
+      Files retried = filesIn(scratch, c.name);
+      if (left.count("") == 0) {
+        // With no store at the name, the fate of its backup is left open.
+        for (const char* backup : {".bak2", ".bak2abc"}) {
+          expected.erase(backup);
+          retried.erase(backup);
+        }
+      }
+      EXPECT_EQ(retried, expected) << context;
+      expectHolds(scratch.file(c.name), 2, context);
     }
   }
 }
@@ -312,6 +442,14 @@
   EXPECT_EQ(store.flush(), errMediaError);
   EXPECT_EQ(store.changed(), 1u);
   EXPECT_EQ(io.calls(StoreIo::kComplete), 1u) << "completed after a failed write too";
+  // Once writes work again the next save delivers the change.
+  io.setFailure(StoreIo::kWrite, errOk);
+  EXPECT_EQ(store.flush(), errOk);
+  EXPECT_EQ(store.changed(), 0u);
+  InProcessStore restarted(host_);
+  restarted.map().storeIo = io.get();
+  EXPECT_EQ(restarted.load(), errOk);
+  EXPECT_EQ(restarted.count(), 4u);
 }
 
 }  // namespace
